When an item dialog that already showed one node loads another, remains of the first node get in the way. A checked radio button stays checked although the new node stores "0", so OK would save "1". A drop-down list that showed an unlisted stored value selects a neighbouring item on the way, and an edit holding an overlong text briefly shows it cut; both run the change handlers for values neither node has. Loading should show exactly what the new node stores, and handlers should run only for its values. Reloading the same unlisted value counts as no change.

The load functions for single fields have to work on a control that still holds the previous node's value. Four of them get this wrong in different ways, but the cause is the same: each touches the old contents before the new value is in place, or trusts a Qt setter that can refuse.

The radio button is the serious case, because it can put a wrong value into the node. LoadCheck reads the flag, remembers the stored text together with its "0" or "1" form, and then calls box->setChecked(checked). A QRadioButton is auto-exclusive with its siblings by default, and QAbstractButton::setChecked(false) returns without effect on the checked button of such a set. The button stays checked and nothing reports it.

Suppose rbSigned is checked from a node with "Signed" at "1", and the next node stores "0". Under the present lines RememberStoredText records "0" with asLoaded "0", setChecked(false) is ignored, and the button still shows checked. SaveCheck then computes FlagText(true), which is "1". That does not match the remembered "0", so "1" is what goes into the node. With the new lines the button ends up unchecked, FlagText gives "0", and the stored "0" is saved.

The remedy is to switch autoExclusive off around setChecked(false) and then put it back to what it was. I put that in a small helper, Uncheck, and LoadCheck calls it only when the flag is not set. For a check box autoExclusive is normally false already, so the helper amounts to the plain setChecked(false) of today.

I considered checking the sibling instead, which would also release the button. LoadCheck knows only one button and one key, though, and if a group had a key per button, picking a sibling would invent a value the node does not store. Leaving the other button to the dialog is the honest choice. The dialog that owns rbSigned probably sets its counterpart itself, and that still has to be checked.

The drop-down lists have a subtler fault. LoadChoice and LoadChoiceIndex both begin with RemoveStoredItems, which deletes the extra item of the previous load. If that item is the selected one, QComboBox moves the selection to a neighbour and emits currentIndexChanged. A live handler then runs for an item that neither the old node nor the new one names.

Take a list with five items, stored by index, whose previous node had "9". The extra item sits at index 5 and is selected. Loading a node that stores "1" currently removes item 5, the box jumps to index 4 and runs the handlers, and only then goes to 1. With the new lines the box goes from 5 directly to 1, and the extra item is removed once it is no longer selected.

So the order has to be turned round: select first, clean up afterwards. SelectLoadedItem does both, and RemoveStoredItems gets a keep index so that it can spare an extra item that is now selected. Blocking the box's signals during the removal would be shorter, but it would also silence other listeners and leave me to work out when a signal is still owed. Ordering the steps avoids that question.

Selecting first has a consequence for the range test in LoadChoiceIndex, which compares with box->count(). While the old extra item is still present that count is one too high. In the five-item example a node storing "5" would be taken as the listed index 5 and would select the leftover "9". ListedCount therefore counts the items without the extra ones at the end, and "5" correctly becomes an unlisted value. The empty stored text needs the same care: it selects the first item only if a listed one exists, so a box with no items of its own selects nothing, as it does now.

The previous node may have had the very same unlisted value. StoredItem returns the extra item that already shows that text and adds one only when there is none. The selection then does not change and no handler runs, which is how a listed item that is loaded twice already behaves. When one unlisted value follows another, the new item is added behind the old one and selected. Removing the old one then shifts its index by one, so currentIndexChanged can fire twice, but both times the box shows the new node's text.

LoadText has the same ordering fault. It sets the maximum length before the text, and QLineEdit::setMaxLength cuts whatever the edit holds at that moment. With a typing limit of 8, a previous text "ABCDEFGHIJKL" and a new text "XY", the present lines first lower the limit from 12 to 8. The edit shows "ABCDEFGH" and textChanged fires for it, and only after that does "XY" arrive.

The new lines raise the maximum before setText when the new text needs more room, and lower it afterwards when it needs less. In the example textChanged fires once, for "XY", and the limit ends at 8 just as before. The final maximum is still the larger of the typing limit and the text's length, so a long stored text is loaded whole. The typing limit is still read from the edit the first time and remembered before the maximum is touched.

A first load into a fresh control gives the same text and the same selection as today, since no extra item or overlong text is left over. The one difference there is a radio button that was checked before its first load: it now follows the node as well. The save functions and the stored format need no change, because they already write correctly whatever the control shows.

Tests should load two nodes in a row into one control. For two sibling radio buttons, "1" followed by "0" must leave the loaded button unchecked, save "0", and keep autoExclusive set. For the five-item list, "9" followed by "1" must report only index 1 and leave five items, "9" followed by "5" must show and save "5", and "9" twice must leave a single extra item. For the edit, the 12-character text followed by "XY" must give one textChanged and a maximum length of 8.

@@ -157,28 +157,61 @@
 // Item data of the extra item showing a stored value.
 constexpr int kStoredItemRole = Qt::UserRole + 1;
 
-// Removes the extra items an earlier load added to box.
-void RemoveStoredItems(QComboBox *box)
+// The number of items of box without the extra ones, which come last.
+int ListedCount(const QComboBox *box)
+{
+    int count = box->count();
+    while (count > 0 && box->itemData(count - 1, kStoredItemRole).toBool())
+        --count;
+    return count;
+}
+
+// Removes the extra items of box but the one at index keep (-1: all of them).
+void RemoveStoredItems(QComboBox *box, int keep)
 {
     for (int i = box->count() - 1; i >= 0; --i) {
-        if (box->itemData(i, kStoredItemRole).toBool())
+        if (i != keep && box->itemData(i, kStoredItemRole).toBool())
             box->removeItem(i);
     }
 }
 
-// The index of the extra item that shows stored in box, added now.
-int AddStoredItem(QComboBox *box, const QString &stored)
-{
+// The index of the extra item that shows stored in box: the one an earlier
+// load left there, else one added now.
+int StoredItem(QComboBox *box, const QString &stored)
+{
+    for (int i = ListedCount(box); i < box->count(); ++i) {
+        if (box->itemText(i) == stored)
+            return i;
+    }
     box->addItem(stored);
     const int index = box->count() - 1;
     box->setItemData(index, true, kStoredItemRole);
     return index;
 }
 
+// Selects the item at index (-1: none) and removes the extra items of
+// earlier loads. In this order only: a box whose selected item is removed
+// selects a neighbour and runs the change handlers for it.
+void SelectLoadedItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    RemoveStoredItems(box, index);
+}
+
 // A check box's text: "1" checked, "0" not.
 QString FlagText(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Unchecks button, a checked radio button too: that one ignores
+// setChecked(false) while it is exclusive with its siblings.
+void Uncheck(QAbstractButton *button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
 }
 
 // What box saves as an index list: the selected index (none: the first), or
@@ -274,10 +307,17 @@
     const QString text = node.GetProp(key);
     const QVariant limit = edit->property(kTypingLimit);
     const int typing = limit.isValid() ? limit.toInt() : edit->maxLength();
-    edit->setMaxLength(qMax(typing, int(text.size())));
     if (!limit.isValid())
         edit->setProperty(kTypingLimit, typing);
+    // Raised before the text is set, lowered only after it: the edit would
+    // cut the text it still shows from the previous node and run the change
+    // handlers for what is left of it.
+    const int needed = qMax(typing, int(text.size()));
+    if (needed > edit->maxLength())
+        edit->setMaxLength(needed);
     edit->setText(text);
+    if (needed < edit->maxLength())
+        edit->setMaxLength(needed);
 }
 
 void SaveText(TwNode &node, const QString &key, const QLineEdit *edit)
@@ -291,7 +331,10 @@
     // what a rule the change runs makes of it.
     const bool checked = node.GetPropFlag(key);
     RememberStoredText(box, node, key, FlagText(checked));
-    box->setChecked(checked);
+    if (checked)
+        box->setChecked(true);
+    else
+        Uncheck(box);
 }
 
 void SaveCheck(TwNode &node, const QString &key, const QAbstractButton *box)
@@ -302,11 +345,10 @@
 void LoadChoice(QComboBox *box, const TwNode &node, const QString &key)
 {
     const QString stored = node.GetProp(key);
-    RemoveStoredItems(box);
     int index = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 && !stored.isEmpty())
-        index = AddStoredItem(box, stored);
-    box->setCurrentIndex(index);
+        index = StoredItem(box, stored);
+    SelectLoadedItem(box, index);
 }
 
 void SaveChoice(TwNode &node, const QString &key, const QComboBox *box)
@@ -317,18 +359,20 @@
 void LoadChoiceIndex(QComboBox *box, const TwNode &node, const QString &key)
 {
     const QString stored = node.GetProp(key);
-    RemoveStoredItems(box);
+    // An extra item of the previous node may still be there: it is no item
+    // an index can name.
+    const int listed = ListedCount(box);
     bool isNumber = false;
     int index = stored.toInt(&isNumber, 10);
     QString asLoaded = QString::number(index);
     if (stored.isEmpty()) {
-        index = 0;
-    } else if (!isNumber || index < 0 || index >= box->count()) {
-        index = AddStoredItem(box, stored);
+        index = listed > 0 ? 0 : -1;
+    } else if (!isNumber || index < 0 || index >= listed) {
+        index = StoredItem(box, stored);
         asLoaded = stored;
     }
     RememberStoredText(box, node, key, asLoaded);
-    box->setCurrentIndex(index);
+    SelectLoadedItem(box, index);
 }
 
 void SaveChoiceIndex(TwNode &node, const QString &key, const QComboBox *box)
